The special joint dialog leaves no trace of what the operator did. An Apply that stops at an unreadable number, a refused value, values passed to the units and a switch click look alike afterwards, and when no unit is addressed a command vanishes silently. Please have the dialog write to the application log what each Apply, switch click and all-units click led to: the entries when a number is unreadable, the refused value, or what was handed over and for which wall and unit. Messages, beeps and the commands themselves must stay as they are.

The dialog has three operator actions of its own: Apply for one row, the switch, and the all-units box. Each of them can end in several ways, and none of those ways is recorded. When somebody asks later why a unit shows the wrong part of the picture, there is nothing to tell an unreadable entry from a refused value, or either of those from a command that was passed on as intended.

The quietest case is the first exit in Apply. It reads all four edits at once, and if that fails it returns without a message, because the edit has already beeped and taken the focus. The number that stops the action may stand in a different row from the button that was clicked. An operator who misses the focus change sees an Apply button that does nothing, and the code keeps no evidence of why.

The second quiet case lies behind the send. CUnitCommandSender sends nothing while offline debugging is on or no unit is addressed, and it does not look at the library's answer. The dialog therefore cannot learn from the call itself whether anything left. It can, however, ask for TargetWall and TargetUnit, and TargetUnit tells an absent target from an empty text, which stands for every unit of the wall.

That distinction decides the wording. With a target present I write that the command is handed to the sender for that wall and unit, not that it was sent, because offline debugging could still silence it and the dialog has no access to that setting. With no unit addressed I know that the command goes nowhere, so that case deserves a warning, while the ordinary outcomes are information. I do not skip the call in that case: the sender already handles it, and the behaviour has to stay as it is.

For the mechanism I use a Qt logging category. The dialog is built on Qt already, and a category can be filtered by name without touching any header or constructor. The services given to the dialog hold a sender, prompts and a language, so they offer no log object, and adding one would change every place that builds a unit dialog. With the default settings of Qt, information and warnings of the category are written out, so the new lines appear without any configuration.

For an unreadable number I want the log to show which entry is at fault. ReadSignedEdits stops at the first edit that it cannot read, but it returns only an empty optional, not a position. Reading the edits one by one again to find the position would beep a second time, and asking which widget has the focus would depend on window state. Writing the object name and text of all four edits avoids both problems, and the text that is no number is obvious to a reader.

Take the texts 0, 12a, 0 and 0, with a click on the Apply button of the first row. Today the optional is empty, Apply returns, and no record exists. With the change Apply still returns at the same point and sends nothing, but one line lists the four edits with their texts, including 12a, and says that nothing was sent for the first edit. That makes it clear that the second row blocked the first.

Now take 1920 in the clicked row, with four readable numbers. The value passes both range checks and splits into 7 and 128, and those two parameters go to SendUnitParams exactly as before. The log line before the call carries the pixel value 1920 together with both keys and their bytes, so nobody has to recombine 7 * 256 + 128 by hand. If no unit is addressed at that moment, the same description appears in a warning that it goes nowhere.

The two refusals get a line each, with the edit's object name and the value. For example, -5 is logged as negative and 65536 as more than 65535, while 65535 still passes. I write the line ahead of Message, because Message probably opens a box that waits for the operator, and the log should carry the moment of the refusal. For the same reason I log a send before the call: consecutive parameters are paced with pauses, so if the library hangs, the last line shows what it was working on.

The switch and the all-units box differ from Apply, because they carry on after an unreadable edit. Their lines have to say so, otherwise a reader would take the unreadable number for the reason that nothing happened. The switch then logs the command name that it chooses from the check state, and I put that name in a local variable so that the logged command and the sent command cannot drift apart. The all-units box logs its target after the base class handler has run, because the target before that call is the old one.

The comment in OnAllUnitsClicked says that the result of reading the edits is dropped. That stops being true once a failure leads to a log line, so I reword it, and the comment at the early return in Apply needs the same care. The opening comment of the file describes how the actions treat the edits, which makes it the right place to mention that they are also logged. Beeps, focus, message texts and the order of the parameters are not touched.

A test can install a Qt message handler and drive the dialog through its control names. It should pin down that an unreadable second edit gives one information line with that text and no parameter at the fake library, that -5 and 65536 are each logged with their value, and that 1920 is logged with 7 and 128 while the same two parameters arrive as before. A further case clears the target unit and expects a warning on a switch click. I would match on the values and names instead of whole sentences, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
  * high byte first. A row's index ties together its table entry, its edit in edits_ and the Apply
  * call behind its button. Apply reads all four edits before it checks and sends its own row, so an
  * unreadable number in another row stops it too. The switch and the all-units box read the edits
- * as well but carry on whatever the result.
+ * as well but carry on whatever the result. Each of these actions leaves its outcome in the log
+ * category "gui.specialjoint": the entries that stopped it, the value refused, or what went to the
+ * sender and for which target.
  */
 #include "gui/dialogs/special_joint_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/unit_commands.h"
@@ -46,6 +50,38 @@
      {"垂直大小值不能为负！", "V Size can't be minus!"},
      {"垂直大小值不能大于65535！", "V Size can't be more than 65535!"}},
 };
+
+Q_LOGGING_CATEGORY(SpecialJointLog, "gui.specialjoint")
+
+// The wall and unit the sender addresses, by their OIDs.
+QString TargetText(const CUnitCommandSender& sender) {
+  const QString wall = QString::fromStdString(sender.TargetWall());
+  const std::optional<std::string>& unit = sender.TargetUnit();
+  if (!unit) return QStringLiteral("no unit of wall %1").arg(wall);
+  if (unit->empty()) return QStringLiteral("every unit of wall %1").arg(wall);
+  return QStringLiteral("unit %1 of wall %2").arg(QString::fromStdString(*unit), wall);
+}
+
+// Called ahead of a send. The sender drops what it is given while offline debugging is on and does not
+// tell, so the line claims no more than the handing over.
+void LogSend(const CUnitCommandSender& sender, const QString& what) {
+  if (!sender.TargetUnit()) {
+    qCWarning(SpecialJointLog).noquote() << "no unit addressed," << what << "goes nowhere";
+    return;
+  }
+  qCInfo(SpecialJointLog).noquote() << "handing" << what << "to the sender for" << TargetText(sender);
+}
+
+// Lists every edit, since the exchange does not tell which one it stopped at and reading them again
+// would beep again. outcome: what becomes of the operator's action.
+void LogUnreadableEdits(std::span<QLineEdit* const> edits, const QString& outcome) {
+  QStringList texts;
+  for (const QLineEdit* edit : edits) {
+    texts << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+  }
+  qCInfo(SpecialJointLog).noquote() << "unreadable number among" << texts.join(QStringLiteral(", ")) << "-"
+                                    << outcome;
+}
 
 }  // namespace
 
@@ -83,31 +119,51 @@
 
 void CZEMBSpecialJointDlg::Apply(std::size_t index) {
   const auto values = ReadSignedEdits(edits_);
-  // The unreadable edit has already beeped and taken the focus, so no message follows.
-  if (!values) return;
+  // The unreadable edit has already beeped and taken the focus, so no message follows, only a log line.
+  if (!values) {
+    LogUnreadableEdits(edits_, QStringLiteral("nothing sent for %1").arg(edits_[index]->objectName()));
+    return;
+  }
   const SPLICING_VALUE& row = kSplicingValues[index];
   const std::int32_t value = (*values)[index];
   if (value < 0) {
+    qCInfo(SpecialJointLog).noquote() << "refused" << value << "in" << edits_[index]->objectName() << "as negative";
     Message(row.negative);
     return;
   }
   // 65535 still passes and splits into {255, 255}; 65536 would split into {0, 0}.
   if (value > kMaximumValue) {
+    qCInfo(SpecialJointLog).noquote() << "refused" << value << "in" << edits_[index]->objectName() << "as more than"
+                                      << kMaximumValue;
     Message(row.tooLarge);
     return;
   }
   const auto bytes = SplitSplicingValue(value);
+  LogSend(Sender(), QStringLiteral("%1 pixels as %2=%3 and %4=%5")
+                        .arg(value)
+                        .arg(QString::fromLatin1(row.highKey))
+                        .arg(bytes[0])
+                        .arg(QString::fromLatin1(row.lowKey))
+                        .arg(bytes[1]));
   Sender().SendUnitParams({{row.highKey, DecimalText(bytes[0])}, {row.lowKey, DecimalText(bytes[1])}});
 }
 
 void CZEMBSpecialJointDlg::OnSwitchClicked() {
   // The edits are read (and an unreadable one signalled) as with every exchange; the switch goes all the same.
-  ReadSignedEdits(edits_);
-  Sender().SendOsdCommand(switch_->isChecked() ? "SPECIALJOINT_SWITCHON" : "SPECIALJOINT_SWITCHOFF");
+  if (!ReadSignedEdits(edits_)) {
+    LogUnreadableEdits(edits_, QStringLiteral("the switch goes all the same"));
+  }
+  const char* command = switch_->isChecked() ? "SPECIALJOINT_SWITCHON" : "SPECIALJOINT_SWITCHOFF";
+  LogSend(Sender(), QString::fromLatin1(command));
+  Sender().SendOsdCommand(command);
 }
 
 void CZEMBSpecialJointDlg::OnAllUnitsClicked() {
-  // The result is dropped: an unreadable edit is signalled, yet the units are still addressed.
-  ReadSignedEdits(edits_);
+  // An unreadable edit is signalled and logged, yet the units are still addressed.
+  if (!ReadSignedEdits(edits_)) {
+    LogUnreadableEdits(edits_, QStringLiteral("the all-units box takes effect all the same"));
+  }
   CUnitDialog::OnAllUnitsClicked();
+  // Only now does the sender hold the target that the click chose.
+  qCInfo(SpecialJointLog).noquote() << "all-units box clicked, now addressing" << TargetText(Sender());
 }
